The five parameter setters of Animator (SetBool, SetInteger, SetFloat, SetTrigger and ResetTrigger) each repeat the same check for a refused name and the same indexed write. Only the parameter type, the operation name and the stored number differ, and the repetition hides them. Please state the rule for writing a parameter once, so that the setters cannot drift apart. Behaviour, warnings and signatures must stay as they are.

Each of the five setters calls Lookup with a parameter type and its own name, tests the index for being at least 0, casts it to std::size_t and assigns to _runtime->values. The real content of a setter is small: SetBool stores 1.0 or 0.0, SetInteger and SetFloat store the value as a double, SetTrigger stores 1.0 and ResetTrigger stores 0.0. Everything else is the same statement copied five times, so a change to how parameters are written has to be made five times, and a slip in one copy is easy to miss.

I move the check and the write into a file-local function, Store, which takes the list of values, an index and a double. Each setter then becomes one call that names its type, its operation and its number. A private member that also did the lookup would shorten the calls a little more, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Keeping Lookup in the setter also leaves the operation name, which goes into the warnings, next to the function it describes. I leave the reads alone, because they return something and need a conversion and a fallback, which is a different shape.

The one subtle point is evaluation order. Today Lookup finishes before _runtime->values is touched, whereas in the new call the two arguments may be evaluated in either order. Lookup probably binds a changed controller and refills the values on the way. This is safe because Store receives a reference to the vector, not a copy or a pointer to an element. The vector is a member of the run-time state held inside the animator, so the reference still names the same vector after a refill, and Store only indexes it once both arguments are ready.

Take SetBool with true on a bool parameter at index 2. The present lines put 1.0 into element 2, and Store does the same with index 2 and value 1.0. Take SetFloat with 3.5 on an int parameter. Lookup refuses the type and returns -1, so today the body of the if is skipped; in the new form Store receives -1 and 3.5 and writes nothing. Index 0 is still written in both forms, because the comparison stays at least 0. The explicit casts to double stay in SetInteger and SetFloat, so the conversion remains as visible as before.

The comment above Lookup says that callers must test for a negative index before reading or writing. For writes that test now sits in Store, so the comment has to say so. Game code that sets moveSpeed or fires changeState by name needs no change. A test should pin down a set on a freshly built animator as its very first call, a set with the wrong type that leaves the value as it was, and a trigger that reads as set after SetTrigger and as clear after ResetTrigger.

@@ -31,6 +31,14 @@
 // the loader and would divide by zero, so it gives 0.
 float Normalized(float seconds, const Controller::State& state) {
     return state.length > 0.0f ? seconds / state.length : 0.0f;
+}
+
+// Writes one parameter value at an index from Lookup. A negative index means that Lookup refused
+// the name and has dealt with the warning, so the write is dropped without another word.
+void Store(std::vector<double>& values, int index, double value) {
+    if (index >= 0) {
+        values[static_cast<std::size_t>(index)] = value;
+    }
 }
 
 // Greater and Less are strict: a value of 3 does not pass "greater 3". A trigger is only looked at
@@ -67,35 +75,27 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (const int index = Lookup(name, ParameterType::Bool, "SetBool"); index >= 0) {
-        _runtime->values[static_cast<std::size_t>(index)] = value ? 1.0 : 0.0;
-    }
+    Store(_runtime->values, Lookup(name, ParameterType::Bool, "SetBool"), value ? 1.0 : 0.0);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (const int index = Lookup(name, ParameterType::Int, "SetInteger"); index >= 0) {
-        _runtime->values[static_cast<std::size_t>(index)] = static_cast<double>(value);
-    }
+    Store(_runtime->values, Lookup(name, ParameterType::Int, "SetInteger"),
+          static_cast<double>(value));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (const int index = Lookup(name, ParameterType::Float, "SetFloat"); index >= 0) {
-        _runtime->values[static_cast<std::size_t>(index)] = static_cast<double>(value);
-    }
+    Store(_runtime->values, Lookup(name, ParameterType::Float, "SetFloat"),
+          static_cast<double>(value));
 }
 
 // The trigger stays set until a transition that tests it is taken, ResetTrigger is called or the
 // controller changes. Setting it twice before that counts once.
 void Animator::SetTrigger(std::string_view name) {
-    if (const int index = Lookup(name, ParameterType::Trigger, "SetTrigger"); index >= 0) {
-        _runtime->values[static_cast<std::size_t>(index)] = 1.0;
-    }
+    Store(_runtime->values, Lookup(name, ParameterType::Trigger, "SetTrigger"), 1.0);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (const int index = Lookup(name, ParameterType::Trigger, "ResetTrigger"); index >= 0) {
-        _runtime->values[static_cast<std::size_t>(index)] = 0.0;
-    }
+    Store(_runtime->values, Lookup(name, ParameterType::Trigger, "ResetTrigger"), 0.0);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -223,7 +223,7 @@
 }
 
 // Types must match exactly, with no conversion: SetFloat on an int parameter is refused. Callers
-// need only test for a negative index before reading or writing the value.
+// need only test for a negative index before reading the value; for writes, Store does that.
 int Animator::Lookup(std::string_view name, ParameterType type, std::string_view operation) const {
     const AnimatorController* data = Bind();
     if (!data) {
